When the worker's hands change direction halfway through a blend, the arms visibly jump. If HandsDown arrives while the arms are still rising, they snap to the full carrying pose before they fade. If HandsUp arrives while they are still falling, they snap back to the animated pose, and the reach targets leap to the carrying pose in one step. Quick pick-ups and drops should look smooth. An interrupted blend should carry on from where the arms and targets are now, and still settle within the usual blend time. Uninterrupted blends should look as they do today.

Both HandsUp and HandsDown start their weight blend from a fixed number. HandsUp creates a value tween from 0 to 1 and HandsDown creates one from 1 to 0, each over kBlendTime, and both call StopBlends first. The fixed starts are right only when the previous blend has finished. When it has not, the weight on the rig is somewhere in between, and the first step of the new tween overwrites it with a value near 0 or 1. That overwrite is the jump.

Take HandsUp followed by HandsDown 0.25 seconds later. kBlendTime is 0.5 and the tween library's default ease is OutQuad, so the weight has reached 0.75. Today the new blend starts at 1, and 0.02 seconds into it the weight is about 0.92, so the arms rise before they fall. Starting from 0.75 instead gives about 0.69 at the same moment. The extreme case is both calls in one frame from rest: the weight is still 0, yet the present tween sends it to almost 1 and fades it out again. Starting from the current weight keeps it at 0.

The other direction has the same fault and a second one on top. After the arms have settled in the carrying pose, HandsDown runs for 0.25 seconds and leaves the weight at 0.25. HandsUp then restarts from 0, so 0.02 seconds later the weight is about 0.08, whereas continuing from 0.25 would give about 0.31. HandsUp also places HandTarget in the carrying pose immediately. That is invisible only while the weight is 0, which is the assumption its comment makes.

Fixing the weight alone would therefore make HandsUp worse in one respect, because the arm would stay partly attached to a target that has just teleported. Say the rest position has x at 0 and the carrying position has x at 0.4. Halfway through HandsDown the target is at 0.1. Today it goes to 0.4 in one step. When the arm still has weight, I want the target to travel with LocalMove and LocalRotate over kBlendTime, so that after 0.02 seconds x is about 0.12. When the arm has no visible weight, placing the target at once remains correct and keeps the normal lift as it is.

The starting weight should come from the rig itself. RigWeights already offers Weight(int), and the rig is what the renderer reads, so it holds the true current value. Keeping a copy of the last weight in the component would need a new member, and it could disagree with the rig if other code sets the weights. I read it after StopBlends and after any FindLayers call, so the layer indices are current and the stopped tween has left its last value in place.

Each arm has two layers, but SetWeights writes the same weight to both, so one reading is enough. I take the reach layer and fall back to the rotator layer when the reach index is -1, because Weight answers 0 for a missing layer and that would bring the jump back for an arm with only a rotator. Blending each layer from its own start would require more captured state in the callback. The tween engine counts callables that are too large for its inline buffers, so I prefer to keep the capture at this and i.

I compare the weight with a small limit, 0.001, and not with exactly 0. A finished fade should end at 0, but a tiny rounding remainder must not switch an ordinary lift to the slower target movement. At such a weight the target has practically no influence on the arm. Without a rig the weight counts as 0, so HandsUp still places the target at once and the weight callback still has nothing to write to.

I considered shortening an interrupted blend in proportion to the distance left. That would produce a zero duration when both calls fall in one frame, and it would make the settling time vary, while kBlendTime is a public constant that other code may rely on. Keeping the full time means the weight and the target finish together, half a second after the last change of direction.

Two consequences need care. HandsUp can now queue three tweens per arm, as HandsDown does, so the comment beside the reserve call has to cover both directions; the reserved size of three per arm already suffices. Also, a rig whose layers already carry a weight before the first HandsUp will blend from that weight, and its targets will ease into place. That matches what is on screen, but it differs from the present restart at 0.

A test should interrupt each direction at 0.25 seconds, advance a small step and check that the weight moves on from its previous value without jumping past it. For HandsUp it should also check that the target has moved only a little, and that weight and target reach the carrying pose after kBlendTime. An uninterrupted lift should still place the target immediately, and an arm with only a rotator layer deserves a case of its own.

@@ -2,13 +2,31 @@
  * Blends the worker's arms between the animated pose and a carrying pose by fading rig layer
  * weights and moving the reach targets. InitializePlayerComponent has to run while the targets are
  * still at rest, because HandsDown returns them to the pose captured there. HandsUp and HandsDown
- * share one state and one tween list, so each first stops what the other started.
+ * share one state and one tween list, so each first stops what the other started. The new blend then
+ * carries on from the weights the stopped one left on the rig, so a change of mind does not make the
+ * arms jump.
  */
 #include "player/CharacterHandsController.h"
 
 #include "platform/anim/RigWeights.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Up to this weight an arm shows its animated pose, so its target can be moved at once unseen. It is
+// a little above 0 to allow for rounding at the end of a fade.
+constexpr float kUnseenWeight = 0.001f;
+
+// The weight an arm has on the rig now, which is where its next blend starts. Blends write the same
+// weight to both layers, so one of them speaks for the arm: the reach, or the turn when the rig has
+// no layer for the reach. Without a rig nothing is blended and the weight counts as 0.
+float CurrentWeight(const eng::RigWeights* rig, int reachLayer, int turnLayer) {
+    if (!rig) return 0;
+    return rig->Weight(reachLayer >= 0 ? reachLayer : turnLayer);
+}
+
+}  // namespace
 
 void HandRigController::Describe(eng::TypeBuilder<HandRigController>& b) {
     b.Field("HandTarget", &HandRigController::HandTarget)
@@ -42,7 +60,8 @@
         _layers[i].rig = rig->LayerIndex(controllers[i].Rig);
         _layers[i].rotator = rig->LayerIndex(controllers[i].Rotator);
     }
-    // HandsDown needs up to three tweens for each arm: weight, position and rotation.
+    // HandsDown, and a HandsUp that interrupts it, need up to three tweens for each arm: weight,
+    // position and rotation.
     _tweens.reserve(controllers.size() * 3);
 }
 
@@ -68,16 +87,25 @@
     StopBlends();
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         auto& arm = controllers[i];
+        const float weight = CurrentWeight(rig, _layers[i].rig, _layers[i].rotator);
         if (arm.HandTarget) {
-            // The target takes the carrying pose at once; the arm eases toward it only because the
-            // weight climbs from 0 to 1 over the blend time.
-            arm.HandTarget->transform().SetLocalPosition(arm.Position);
-            arm.HandTarget->transform().SetLocalEulerAngles(arm.EulerAngles);
+            if (weight <= kUnseenWeight) {
+                // The target takes the carrying pose at once; the arm eases toward it only because
+                // the weight climbs to 1 over the blend time.
+                arm.HandTarget->transform().SetLocalPosition(arm.Position);
+                arm.HandTarget->transform().SetLocalEulerAngles(arm.EulerAngles);
+            } else {
+                // The arm still follows the target in part, so a leap of the target would show. It
+                // travels from wherever the interrupted return left it.
+                _tweens.push_back(eng::tween::LocalMove(*arm.HandTarget, arm.Position, kBlendTime));
+                _tweens.push_back(
+                    eng::tween::LocalRotate(*arm.HandTarget, arm.EulerAngles, kBlendTime));
+            }
         }
         // The callback captures the arm's index and not a reference, which would dangle if the
         // list of arms were reallocated.
         _tweens.push_back(
-            eng::tween::Value(eng::TweenEngine::Of(*this), 0, 1, kBlendTime, [this, i](float w) {
+            eng::tween::Value(eng::TweenEngine::Of(*this), weight, 1, kBlendTime, [this, i](float w) {
                 SetWeights(i, w);
             }).SetLink(gameObject()));
     }
@@ -91,8 +119,10 @@
     StopBlends();
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         auto& arm = controllers[i];
+        // Below 1 when the arms were still on their way up.
+        const float weight = CurrentWeight(rig, _layers[i].rig, _layers[i].rotator);
         _tweens.push_back(
-            eng::tween::Value(eng::TweenEngine::Of(*this), 1, 0, kBlendTime, [this, i](float w) {
+            eng::tween::Value(eng::TweenEngine::Of(*this), weight, 0, kBlendTime, [this, i](float w) {
                 SetWeights(i, w);
             }).SetLink(gameObject()));
         // The weight blend is already queued, so an arm without a target still fades out and skips
